The prompt memory test can hang or measure the wrong thing when a prompt misbehaves. If the answer prompt opens but its buttons are not painted, the simulated pupil waits without end. After a failed prompt the test still goes on to take its heap figures. A prompt that is painted but loses its answer counts as a good one.

A prompt that is not painted in reasonable time should be closed and fail the test. No heap figure should be taken after a failure. The test should also confirm that the test run moves on after each prompt, that answers before the last question are stored as typed, and that the seventh finishes a test.

The pupil in this test is a `QTimer` that ticks every 2 ms and looks for an active modal `QInputDialog`. Its handler returns early when there is no such dialog or when `paints.painted` is still false. That is right while the prompt is on its way to the screen, but the handler has no other way out. The click on `window.command(2)` probably does not return until the modal prompt is closed, and in this test only the pupil closes it.

So consider a prompt that opens but whose buttons are never painted, for example because the display never exposes its window. Under the present lines every tick sees `paints.painted` as false and returns, and this repeats for as long as the process lives. The check with the message "the prompt closed before it was painted" looks as if it guards against this, but it stands after the click and is never reached. A regression of just the kind this test could meet on a real display would show up as a stuck run without a useful message.

The second weakness is in how failures travel. `answer` is a lambda, and `QVERIFY2` fails by returning from the function it stands in, which here is the lambda alone. The test function carries on after `answer(30)` as if nothing had happened. If the fifth warm-up prompt fails, `prompts` stays at 4, `before` is taken from a heap that is not warmed up, and another 150 prompts are attempted. If that second call also stops at once, the growth is close to zero, and dividing it by `counted` gives a reassuring number next to a failed check. The test is still marked as failed, but its figure means nothing.

The third weakness is that the test never looks at what became of the answer. It types "1" and accepts, yet the loop only checks that something was painted before it increments `prompts`. If the prompt is painted and then cancelled, or if the typed text is lost on the way back, the round counts as a good one. The heap figure would then describe prompts that were opened and dismissed, while the test claims to measure prompts that are typed into and accepted.

For the hang I give the pupil a deadline. A `QElapsedTimer` starts just before the click that opens the prompt, and the pupil compares it with a limit of 10,000 ms. While the prompt is painted in time, the handler does exactly what it does now. Once the limit has passed without a painted prompt, it sets `gaveUp` and closes the active modal widget, so that the click can return and the loop can report the failure. I considered a second, single-shot timer, but it would have to be stopped after each good prompt, and the existing tick already runs at the right moment.

The handler now fetches the active modal widget first and casts it afterwards, because the wait can also be held by a modal window that is not a `QInputDialog`. Today such a window makes the cast yield null, and the pupil returns on every tick. With the new order it is closed at the deadline as well. If a window refuses to close, the next tick simply tries again. Ten seconds is far more than a paint should need, so a slow machine should not trip over it, and a good run never waits for it.

For the failures inside `answer` I keep the lambda returning `void`, since the QtTest macros contain a plain `return` and would not compile in a lambda that returns `bool`. After each call the test function asks `QTest::currentTestFailed()` and returns when it is true. In the example of the fifth warm-up prompt, the test now ends there, before `before` is read and before the 150 counted prompts begin.

For the answer itself I can use the test run that the window exposes through `testRun()`. It offers `QuestionNo()`, `Answers(n)` and `ResultCount()`, and its contract says that entering an answer stores it as typed and advances the question number, with a return to 1 after the seventh. I read the question number before the click and compare afterwards. For question 3, `Answers(3)` has to be "1" and the number has to be 4. Had the prompt been cancelled, `Answers(3)` would be empty and the comparison would fail, where the present loop would just count it.

The seventh question needs more care. The answer is scored in the same click, and the contract does not promise that the stored answers survive the scoring, so I compare the stored text only for the questions before it. For the seventh, `asked % QuestionsPerTest + 1` gives 1, and the number of finished tests has to match `prompts / QuestionsPerTest`. After 7 prompts that is 1, and after the full 180 prompts it is 25. Before the seventh prompt the integer division gives 0, so the same comparison holds in every round.

I do not expect these checks to disturb the measurement. They compare two integers and at most one short string in each round, and nothing they create outlives the round. The warm-up of 30 prompts, the 150 counted prompts and the way the growth is divided all stay as they are.

What the test should pin down is therefore wider than before but still about the prompt. Each counted prompt was painted within the limit and moved the test run on, and only then does the heap figure say anything. The order of the checks matters too: `gaveUp` comes first, because a prompt closed at the deadline is also unpainted and the later message would blame the wrong cause.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,7 +14,9 @@
 
 // The memory that the real answer prompt leaves behind, on a real X display:
 // the heap in use after many prompts, each painted, typed into and accepted,
-// as a pupil does over a long lesson. Run by run_on_xvfb.sh.
+// as a pupil does over a long lesson. A prompt that is not painted in time, or
+// that does not take the test run a question further, fails the test before
+// the heap is compared. Run by run_on_xvfb.sh.
 class tst_PromptMemory : public QObject
 {
     Q_OBJECT
@@ -39,6 +42,14 @@
     }
 };
 
+// How long the pupil waits for a prompt to be painted before giving it up.
+// Far more than a paint takes: it only keeps a broken prompt from holding the
+// test for ever.
+constexpr qint64 PromptLimitMs = 10000;
+
+// The questions of one test; the answer to the last one finishes it.
+constexpr int QuestionsPerTest = 7;
+
 size_t heapInUse()
 {
     return mallinfo2().uordblks;
@@ -58,38 +69,63 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.form()));
 
-    // The pupil answers "1" once the prompt's buttons are on the screen.
+    // The pupil answers "1" once the prompt's buttons are on the screen. When
+    // they do not get there in time, the pupil closes whatever is open, so
+    // that the click that opened it returns and the test can fail.
     PromptPaints paints;
+    QElapsedTimer waiting;
+    bool gaveUp = false;
     qApp->installEventFilter(&paints);
     QTimer pupil;
     pupil.setInterval(2);
     connect(&pupil, &QTimer::timeout, this, [&] {
-        auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-        if (!dialog || !paints.painted)
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        dialog->findChild<QLineEdit *>()->setText(QStringLiteral("1"));
-        dialog->accept();
+        auto *dialog = qobject_cast<QInputDialog *>(modal);
+        if (dialog && paints.painted) {
+            dialog->findChild<QLineEdit *>()->setText(QStringLiteral("1"));
+            dialog->accept();
+        } else if (waiting.hasExpired(PromptLimitMs)) {
+            gaveUp = true;
+            modal->close();
+        }
     });
     pupil.start();
     int prompts = 0;
+    // Stops at the first prompt that goes wrong. A failed check returns from
+    // here only, so the caller has to ask whether the test has failed.
     const auto answer = [&](int count) {
         for (int i = 0; i < count; ++i) {
             // Each seventh answer ends the test and unticks its box.
             if (!window.check(1)->isChecked())
                 window.check(1)->click();
             window.command(1)->click();
+            const int asked = window->testRun().QuestionNo();
             paints.painted = false;
+            waiting.start();
             window.command(2)->click();
+            QVERIFY2(!gaveUp, "the prompt was not painted in time");
             QVERIFY2(paints.painted, "the prompt closed before it was painted");
             ++prompts;
+            // The answer arrived as typed. The last one of a test is scored
+            // at once, and shows in the count of the finished tests.
+            if (asked < QuestionsPerTest)
+                QCOMPARE(window->testRun().Answers(asked), QStringLiteral("1"));
+            QCOMPARE(window->testRun().QuestionNo(), asked % QuestionsPerTest + 1);
+            QCOMPARE(window->testRun().ResultCount(), prompts / QuestionsPerTest);
         }
     };
     // The first prompts fill what Qt keeps for good: fonts, styles, the
     // shared icons of the buttons.
     answer(30);
+    if (QTest::currentTestFailed())
+        return;
     const size_t before = heapInUse();
     const int counted = 150;
     answer(counted);
+    if (QTest::currentTestFailed())
+        return;
     const double perPrompt = (double(heapInUse()) - double(before)) / counted;
     qInfo("%d prompts; heap in use grew by %.0f bytes a prompt", prompts, perPrompt);
     // Each prompt left about 2 300 bytes in Qt's pixmap cache while every
